The birthday prompt's notice blinks between dark red and pale for as long as the window stays open. While it is pale, the sentence is hard to read, and a prompt left open keeps moving at the edge of the user's view all day. The notice should blink for only a short while, about twelve seconds, and then stay in its readable dark red. If the prompt is given a different number of customers, it should draw attention afresh. Users whose desktop is set not to blink the text cursor should get the steady dark red notice from the start.

The notice is driven by `m_blink`, a repeating `QTimer` with a 600 ms interval. Its handler reads the "dim" property of `BdayNoticeTrue`, inverts it and sets the matching colour, `#b00000` for the dark state and `#f0a0a0` for the pale one. The constructor starts the timer, and the handler has no condition under which it stops. The blinking therefore lasts as long as the window does, and for half of every 1.2 second cycle the text is pale pink.

Blinking is useful for catching the eye when the prompt appears, so I don't want to drop it or slow it down. What is missing is an end. Twenty ticks of 600 ms give 12 seconds, which is ten full cycles. That is enough to be noticed, and afterwards the sentence can be read at leisure. The first tick still comes 600 ms after the start and still goes pale, so the opening seconds of a prompt look as they do today.

The handler needs to know how many ticks remain, and `setCount` must be able to reset that number. A counter captured in the lambda would be out of reach for `setCount`, and a new member would mean changing the class declaration for a small detail. The code already keeps the blink state in a dynamic property on the label, so I follow that habit and keep "ticksLeft" as a property on the timer. A second, single-shot timer that stops the first is another possibility, but its expiry would fall at the same moment as the twentieth tick. The final colour would then depend on which of the two handlers runs first.

The notice must not come to rest in the pale colour. With twenty ticks from a dark start, plain alternation happens to end on dark, but an odd number would leave it pale for good. I therefore make the handler go pale only while ticks remain after the current one. The last tick is then dark whatever the constant is, and somebody who later tunes the duration cannot break this by accident.

Take a prompt that is left open, counting from the start of the blinking. Under the present handler, tick 20 at 12.0 seconds sets `#b00000`, tick 21 at 12.6 seconds sets `#f0a0a0`, and so on without end. Under the new one, tick 1 leaves 19 and goes pale, tick 19 leaves 1 and is pale again, and tick 20 leaves 0, sets `#b00000` and stops the timer. At 12.6 seconds nothing happens any more.

`setCount` only replaces the text today, which is enough while the blinking never ends. Once it can end, a new number arriving later would change the sentence silently, so `setCount` has to start the blinking again. If `setCount(1)` is followed by `setCount(3)` thirty seconds later, the notice stays dark with the new sentence and first goes pale 600 ms after that. Repeating `setCount(1)` yields the same text from `birthdayNotice`, and there is nothing new to point out, so in that case I leave both the label and the timer alone.

The desktop setting comes from `QStyleHints::cursorFlashTime`, where a value of 0 or less means that the text cursor does not blink. It is the closest thing Qt offers to a general wish for no blinking, and it needs no setting of our own. I read it each time blinking would start, so a later number follows the value in force at that moment. In that case the timer is stopped and the label simply keeps its dark red. I keep the start in the constructor as well as in `setCount`, because `BdayNoticeTrue` is a public member and a caller that sets its text directly should still get a blinking notice.

One trade-off remains: somebody who is away from the desk for those 12 seconds comes back to a still window. I accept that, because the prompt stays open with its sentence in dark red. The ticks also count from the start of the blinking and not from the moment the window is shown. An opener probably does both almost together, so I don't add any tracking of visibility.

A test should check that the label is dark right after `setCount`, pale after the first tick, and dark with no further change once 12 seconds have passed. It should also check that a different number starts the cycle again, while the same number after the end does not. With `QApplication::setCursorFlashTime(0)` set before the form is created, the colour should stay `#b00000` throughout. That test should restore the previous value afterwards, since the setting applies to the whole application.

@@ -2,7 +2,8 @@
  * Asks whether to look at today's birthday customers, with a blinking notice and two buttons. The
  * opener supplies the number through setCount, without which the notice has no text. Agreeing
  * opens the customer search, hands it the day and closes the prompt; declining just closes it, and
- * closing destroys it.
+ * closing destroys it. The notice blinks for a short while and then stays dark red; a different
+ * number sets it blinking again. It does not blink where the desktop's text cursor does not.
  */
 #include "crm/ui/TBirthdayDialogShow_Form.h"
 
@@ -10,13 +11,41 @@
 #include "crm/model/MessageBook.h"
 #include "crm/ui/CrmForms.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovira::crm {
+
+namespace {
+
+constexpr int blinkInterval = 600; // ms between two changes of colour
+constexpr int blinkTicks = 20;     // changes before the notice settles: 12 seconds
+
+// The notice's colour, with the "dim" property kept in step.
+void setNoticeDim(QLabel *notice, bool dim)
+{
+    notice->setProperty("dim", dim);
+    notice->setStyleSheet(dim ? QStringLiteral("color: #f0a0a0;") : QStringLiteral("color: #b00000;"));
+}
+
+// Blinks from the dark red for the full number of ticks, also when it was blinking already.
+// A desktop whose text cursor does not blink (flash time 0) gets the steady dark red.
+void startBlinking(QLabel *notice, QTimer *blink)
+{
+    setNoticeDim(notice, false);
+    blink->setProperty("ticksLeft", blinkTicks);
+    if (QGuiApplication::styleHints()->cursorFlashTime() > 0)
+        blink->start();
+    else
+        blink->stop();
+}
+
+} // namespace
 
 TBirthdayDialogShow_Form::TBirthdayDialogShow_Form(QWidget *parent) : ModuleForm(parent, Qt::Tool), m_today(QDate::currentDate())
 {
@@ -46,22 +75,32 @@
     layout->addLayout(buttons);
     connect(yes_btn, &QPushButton::clicked, this, &TBirthdayDialogShow_Form::yesClick);
     connect(no_btn, &QPushButton::clicked, this, &QWidget::close);
-    // The notice blinks: shown and dimmed in turn.
+    // The notice blinks, dark red and pale in turn, until its ticks are used up.
     m_blink = new QTimer(this);
-    m_blink->setInterval(600);
-    // The "dim" property holds the current state. Unset it reads as false, matching the dark red
-    // set below, so the first tick after 600 ms goes pale and a full cycle takes 1.2 seconds.
+    m_blink->setInterval(blinkInterval);
+    // The "dim" property holds the current state. startBlinking sets it to false with the dark
+    // red, so the first tick after 600 ms goes pale and a full cycle takes 1.2 seconds.
     connect(m_blink, &QTimer::timeout, this, [this] {
-        const bool dim = BdayNoticeTrue->property("dim").toBool();
-        BdayNoticeTrue->setProperty("dim", !dim);
-        BdayNoticeTrue->setStyleSheet(dim ? QStringLiteral("color: #b00000;") : QStringLiteral("color: #f0a0a0;"));
+        const int ticksLeft = m_blink->property("ticksLeft").toInt() - 1;
+        m_blink->setProperty("ticksLeft", ticksLeft);
+        // The last tick is a dark one whatever blinkTicks is, so the notice stays readable.
+        setNoticeDim(BdayNoticeTrue, ticksLeft > 0 && !BdayNoticeTrue->property("dim").toBool());
+        if (ticksLeft <= 0)
+            m_blink->stop();
     });
-    m_blink->start();
-    BdayNoticeTrue->setStyleSheet(QStringLiteral("color: #b00000;"));
+    startBlinking(BdayNoticeTrue, m_blink);
     resize(420, 160);
 }
 
-void TBirthdayDialogShow_Form::setCount(qint64 count) { BdayNoticeTrue->setText(birthdayNotice(count)); }
+void TBirthdayDialogShow_Form::setCount(qint64 count)
+{
+    const QString notice = birthdayNotice(count);
+    // The same number again is no news: a notice that has settled stays still.
+    if (notice == BdayNoticeTrue->text())
+        return;
+    BdayNoticeTrue->setText(notice);
+    startBlinking(BdayNoticeTrue, m_blink);
+}
 
 QWidget *TBirthdayDialogShow_Form::yesClick()
 {
